A valued option whose value was forgotten swallows the option after it: `--from --json` stores `--json` as the value of `from` and loses the switch. Report the missing value when the next argument is an option of the same command, and keep `--name=value` for passing such text on purpose. Also, `--json=yes` is called an unknown option although the switch exists. Say that it takes no value.

The `Options` constructor decides whether a valued option has its value purely by position. If `i + 1` is still inside `args`, `value = args[++i]` takes whatever stands there, and the pre-increment keeps the loop from reading that argument as an option. With valued `{"from"}` and flags `{"json"}`, the arguments `--from --json` therefore store `from` as `--json`, and `json` never reaches `m_flags`. For an instant, the later parse probably rejects that text, but the complaint is then about a bad instant and not about the forgotten value. For free text it is worse: the render program reads `out` as a plain string, so the name of another option can probably end up as a file name.

The second problem is the opposite mistake. A flag is accepted only when `inlineValue` is false, so `--json=yes` falls past the first branch. Unless the name is also in `valued`, it ends up reported as an unknown option. That message sends the user looking for a spelling error in a name that is correct.

For the missing value, I do not want to refuse every argument that starts with `--`. The present code deliberately accepts such values, and a title or path may legitimately look like that. The sets passed to the constructor give a narrower test: the next argument is refused only if its name, up to any `=`, is in `valued` or `flags`. This needs a small helper, `namesOption`, in an anonymous namespace. Cutting at the first `=` matters, because `--out --size=64` is the same mistake as `--out --size 64`. Negative coordinates such as `-33.9` begin with a single dash, so they still pass as values. Text that really equals a known option can be given inline, as in `--out=--json`, because the new test runs only when `inlineValue` is false.

For the flag, I check before the existing branches and throw only when the name is in `flags`, has an inline value and is not in `valued`. The last condition keeps a name that is listed in both sets working with `=value`, as it does today. An empty inline value, `--json=`, is refused in the same way, since `inlineValue` is set whenever an `=` is present. Both cases throw `UsageError`, as the neighbouring checks do, and the missing value reuses the existing "needs a value" text. The comments that describe the old behaviour have to change too.

Tests should pin down that `--from --json` now gives "--from needs a value", where it previously constructed successfully, and that `--json=yes` gives "--json takes no value". They should also check that `--out --size=64` is refused when both names are valued, that `--out=--json` stores `--json`, that `--out --draft` still stores `--draft` when `draft` is in neither set, and that `--lat -33.9` is unaffected.

@@ -6,10 +6,25 @@
 
 namespace lunafold::cli {
 
+namespace {
+
+// True for "--name" and "--name=value" when the command knows the name, as a valued option or as a
+// flag. Other text, such as "-33.9" or an unlisted "--name", may still serve as a value.
+bool namesOption(const std::string &arg, const std::set<std::string> &valued,
+                 const std::set<std::string> &flags) {
+    if (arg.rfind("--", 0) != 0)
+        return false;
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
+    return valued.count(name) || flags.count(name);
+}
+
+} // namespace
+
 // Reads the arguments left to right, each of which must start with "--". A "--name=value" argument
-// splits at its first '='. Otherwise a valued option takes the next argument as its value. For
-// example, {"--from", "2024-01-01", "--json"} with valued {"from"} and flags {"json"} stores
-// from=2024-01-01 and skips index 1, then records the json flag.
+// splits at its first '='. Otherwise a valued option takes the next argument as its value, unless
+// that argument names an option of the command. For example, {"--from", "2024-01-01", "--json"}
+// with valued {"from"} and flags {"json"} stores from=2024-01-01 and skips index 1, then records
+// the json flag.
 Options::Options(const std::vector<std::string> &args, const std::set<std::string> &valued,
                  const std::set<std::string> &flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -25,16 +40,19 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // A flag written with "=value" is not taken as a flag. It goes on to the valued check and
-        // becomes an unknown option unless it is also listed there.
+        // A flag written with "=value" is an error, unless the name is also listed as valued. In
+        // that case it goes on to the valued check.
+        if (inlineValue && flags.count(name) && !valued.count(name))
+            throw UsageError{"--" + name + " takes no value"};
         if (flags.count(name) && !inlineValue) {
             m_flags.insert(name);
         } else if (valued.count(name)) {
             if (!inlineValue) {
-                if (i + 1 >= args.size())
+                // In "--from --json" the value was forgotten. "--from=--json" still passes that text.
+                if (i + 1 >= args.size() || namesOption(args[i + 1], valued, flags))
                     throw UsageError{"--" + name + " needs a value"};
                 // The pre-increment uses up the value so that the loop does not read it as an
-                // option. A value that itself starts with "--" is accepted as it is.
+                // option. A value that starts with "--" but names no known option is accepted.
                 value = args[++i];
             }
             // A valued option may appear only once. A repeated flag is inserted into the set again
